TrickledAnswerEndsAsAStalledOneDoes claims that the request's total bound ends a trickled answer, while the timeout ends a stalled one. It only compares how the two readings fail, and the two failures are meant to be indistinguishable. The test would therefore still pass if the timeout ended both answers or the bound ended both. It should also fail when a stalled answer lasts until the bound, or when a trickled answer ends well before it, for both body shapes. Otherwise a regression in either mechanism could go unnoticed. The existing checks should stay.

The test reads a stalled and a trickled answer for each body shape. It expects the stalled one to fail with std::errc::timed_out and the trickled one to fail with an equal Failure. Its comment says more than that: the timeout never ends an answer that keeps arriving, the total bound does, and the reader cannot tell the two apart. That last point is exactly why comparing failures cannot show which mechanism acted.

The cause is that failureOfReading returns only a Failure and drops the one observable that separates the two endings, which is the time the reading took. RequestBound is documented to fail a request as the library's timeout does at the same point of the exchange. Type, code and text therefore agree by design, and an equal result is compatible with both endings coming from the same mechanism.

Two regressions show the gap. TIMEOUT is 500 ms, and RequestBound::forTimeout gives ten timeouts, so the bound is 5000 ms here. Suppose the timeout stopped starting again with each byte: the trickled answer would end after roughly 500 ms with the timeout's own failure, and the present comparison would pass without the bound ever acting. Now suppose the timeout did not fire on a stall: with STALL_PAUSE_MS at 3000 the bound would end the stalled answer at about 5000 ms, still as timed_out, and the trickled answer would match it. The test would then compare the bound with itself.

I want the helper to report the failure and the elapsed time together. A small Ending struct holds both. Putting the duration into Failure would be worse, because Failure has an equality operator that the test relies on, and two endings at different times must still compare equal in type, code and text. Since the helper's result is no longer just a failure, I rename it to endingOfReading; it belongs to the test fixture, so the rename stays local. Counting bytes through StandinOrchestrator::streams is another possible signal, but it measures what the server wrote rather than when the reader's task ended, so time is the more direct evidence.

The measurement uses std::chrono::steady_clock. It starts just before send, so it begins no later than the clock the bound starts while the request is being sent, and it stops once the future is ready. I do not demand that a trickled reading takes at least the full bound, because the bound's timer probably need not share the test's clock, and a tiny disagreement should not break the test. A CLOCK_MARGIN of 500 ms puts the dividing line at 4500 ms. That is far above the 500 ms after which a stall should be ended, and still close enough to the bound to exclude an early ending.

With the program working as documented, a stalled reading takes somewhat more than 500 ms and falls below 4500, while a trickled one takes about 5000 ms and falls above it. In the first regression the trickled reading at roughly 500 ms fails the new lower limit. In the second, the stalled reading at about 5000 ms fails the new upper limit. Each check carries a short message naming the mechanism that misbehaved, since two millisecond counts alone would not explain much. I compare count() values so that a failure prints plain numbers.

The path where a reading outlasts CALL_LIMIT needs some care. It records a failure and returns an empty result today. If it also returned a zero duration, a trickled reading that hung would additionally be reported as having ended too early, which is the opposite of what happened. I therefore take the elapsed time right after the first wait, before the cancellation, and return it on both paths. The existing failure message and the wait after the cancellation remain.

The dividing line comes from RequestBound::forTimeout(TIMEOUT) rather than from a literal, so it follows the timeout the test uses. Both limits sit inside the loop over BODY_SHAPES, which means chunked and declared-length bodies are each held to them. The timed_out check and the equality of the two failures stay, because the reader's view of the ending is still half of what this test pins down.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr auto TIMEOUT = std::chrono::milliseconds(500);
+// How far before the bound, by the test's clock, an ending still counts as the bound's: the
+// two clocks need not agree to the millisecond.
+constexpr auto CLOCK_MARGIN = std::chrono::milliseconds(500);
 // Pauses between the body's bytes: well within the timeout, and well beyond it.
 constexpr int TRICKLE_PAUSE_MS = 100;
 constexpr int STALL_PAUSE_MS = 3000;
@@ -54,6 +57,13 @@
                << failure.text << "'";
 }
 
+// How reading an answer ended, and how long after the sending of its request.
+struct Ending
+{
+    Failure failure;
+    std::chrono::milliseconds elapsed;
+};
+
 Failure describe(const pplx::task<std::string>& reading)
 {
     try
@@ -86,41 +96,50 @@
         configuration->setHttpConfig(settings);
     }
 
-    // How reading the body of GET `path` fails, waiting at most CALL_LIMIT for it.
-    Failure failureOfReading(const std::string& path)
+    // How and when reading the body of GET `path` fails, waiting at most CALL_LIMIT for it.
+    Ending endingOfReading(const std::string& path)
     {
         pplx::cancellation_token_source cancellation;
         client->setCancellationToken(cancellation.get_token());
         const auto ended = std::make_shared<std::promise<Failure>>();
         std::future<Failure> failure = ended->get_future();
+        const auto sentAt = std::chrono::steady_clock::now();
         send(path, "GET")
             .then([](web::http::http_response response) { return response.extract_string(true); })
             .then([ended](pplx::task<std::string> reading) { ended->set_value(describe(reading)); });
-        if (failure.wait_for(CALL_LIMIT) != std::future_status::ready)
+        const bool hasEnded = failure.wait_for(CALL_LIMIT) == std::future_status::ready;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+        if (!hasEnded)
         {
             HttpRuntime::cancel(cancellation);
             failure.wait_for(CANCEL_LIMIT);
             ADD_FAILURE() << "GET " << path << " had not ended after " << CALL_LIMIT.count() << " s";
-            return {};
+            return {{}, elapsed};
         }
-        return failure.get();
+        return {failure.get(), elapsed};
     }
 };
 
 // The timeout never ends an answer that keeps arriving; the request's total bound does, and
 // the reader cannot tell it from the timeout that ends a stalled answer of the same shape.
+// Only the time that each reading took shows which of the two ended it.
 TEST_F(RequestBoundTest, TrickledAnswerEndsAsAStalledOneDoes)
 {
+    const std::chrono::milliseconds nearBound = RequestBound::forTimeout(TIMEOUT) - CLOCK_MARGIN;
     for (const BodyShape& shape : BODY_SHAPES)
     {
         SCOPED_TRACE(shape.name);
         server.script("GET", "/stalled", {TrickledJsonAnswer(shape.chunked, STALL_PAUSE_MS)});
         server.script("GET", "/trickled", {TrickledJsonAnswer(shape.chunked, TRICKLE_PAUSE_MS)});
 
-        const Failure timeout = failureOfReading("/stalled");
-        EXPECT_EQ(timeout.code, std::errc::timed_out) << timeout;
+        const Ending stalled = endingOfReading("/stalled");
+        EXPECT_EQ(stalled.failure.code, std::errc::timed_out) << stalled.failure;
+        EXPECT_LT(stalled.elapsed.count(), nearBound.count()) << "the timeout did not end the stalled answer";
 
-        EXPECT_EQ(failureOfReading("/trickled"), timeout);
+        const Ending trickled = endingOfReading("/trickled");
+        EXPECT_EQ(trickled.failure, stalled.failure);
+        EXPECT_GE(trickled.elapsed.count(), nearBound.count()) << "the trickled answer ended before the bound";
     }
 }
 
